The category tree on the settings page can barely be used without a mouse. Pressing Insert, F2 or Delete over it does nothing, and typing a category's name does not lead to its row, because the rows carry no text that the tree could search.

With the tree focused, Insert should add a category, Ctrl+Insert should add a child, F2 should edit and Delete should delete, each only where the matching button is usable. Typing the start of a name should select a matching row, including one under a folded row, and repeating a letter should move on to the next match.

The panel answers three notifications around the point that matters here: custom drawing, TVN_SELCHANGEDW and NM_DBLCLK. Everything else falls to the default branch of OnReflectedNotify, so a key pressed over the tree reaches the tree's own handling and no command of ours. Add, Add child, Edit and Delete are therefore reachable only through their buttons, and Edit also through a double click.

Typing a name fails for a different reason. A common-controls tree view has an incremental search of its own, but it compares what is typed with the text of its items. In this program a row carries only a pointer to its CItemNode and its text is empty, since drawing reads the node. The control has nothing to compare, so the search has to be ours and has to read the caption from the node.

For the commands I answer TVN_KEYDOWN in OnReflectedNotify, next to the double click. That notification already arrives through the receiver that AttachTree registers, and it carries the virtual key in wVKey. Starting a modal editor from it is the same kind of step that NM_DBLCLK takes today. A WM_KEYDOWN case in the subclass procedure would also work, but the notification has a defined way to say that a key was used, namely a nonzero result.

CategoryKeyFor maps a key and the modifier state to one of the four buttons. Plain Insert is Add, Ctrl+Insert is Add child, F2 is Edit and Delete is Delete. Shift or Alt rules out every command, and Ctrl allows only Insert. I am strict about this so that a combination such as Shift+Delete does not start a deletion by accident. Enter and Escape stay unmapped, because in a dialog they normally belong to its default and cancel buttons.

The subtle case is Add child. BtAddChildClick opens the editor with the selected node's id as the parent and does not check which level that node is on. Today this is safe because UpdateCategoryButtons disables the button on a child row. A key has no disabled state, so calling the method directly would let Ctrl+Insert nest a category deeper than the dialog allows. The key path therefore has to consult the same rule.

UpdateCategoryButtons already computes that rule from the view's selected row. I move the computation into ButtonsForSelection and use it in both places, so the buttons and the keys cannot drift apart. PressCategoryButton then checks addChild, edit or remove before it calls the panel, and returns false when the command is not allowed. In that case the notification goes on to the parent unanswered, as it does today. Add needs no check, because it is always allowed.

The typed search needs state between characters: the text so far, when the last character came, and which row was selected then. I do not want to widen the panel's declaration for this, and a function-level static would outlive the tree it describes. A small file-local class, CRowNameSearch, with its own window subclass fits better. AttachTree attaches it to the tree, the window owns the object, and WM_NCDESTROY removes the subclass and deletes it. If SetWindowSubclass fails, the unique_ptr still owns the object and frees it.

The lookup walks the rows in tree order, wrapping from the last row to the first, and stops when it is back where it started. RowAfter goes to the first child, then to the next sibling of the row or of the nearest row above that has one, so it needs no recursion. It does not look at whether a row is expanded, so a child under a folded row is found too. Selecting such a row expands the rows above it, and TreeView_EnsureVisible then brings it into view.

Take four categories as an example: Home, Web and Work at the top level, with Reports below Work, and Home selected. Today typing "w" leaves Home selected, because none of the items has text. With the new search, "w" is a first letter, so the lookup begins at the row after Home and selects Web. If "o" follows within 1000 milliseconds, the sought text is "wo". The lookup then starts at Web itself, which does not match, and selects Work.

Typing "w" twice in a row shows the other rule. The sought text "ww" matches none of these names, but the text so far is the single letter "w" and the new character is the same letter. The search then falls back to "w" alone, starting after the current row, and moves from Web to Work. A third "w" passes Reports and Home and returns to Web. A name that really begins with a doubled letter still wins, because the longer text is tried first.

A character that continues no name is dropped with a beep, and the text before it is kept. After "wo", a mistyped "x" leaves Work selected and "r" still gives "wor". The text starts afresh after a pause longer than kTypingPause. It also does so when the selection is no longer the row that the search left, so a click on another row or an arrow key in between does not combine with old letters.

Control codes are not taken by the search and go on to the tree, and so does a space when nothing has been typed yet. A space inside a name is searched like any other character. The comparison uses CompareStringOrdinal and ignores case. I prefer it to a linguistic comparison because a prefix of UTF-16 units then has a fixed length, and the first part of the caption can be compared directly.

On the Win32 side, these keys should reach the tree inside the dialog, because a tree view asks its dialog for characters and dialog navigation does not claim Insert, F2 or Delete. The dialog's own message loop still has to be checked for an accelerator on one of them. The parent also has to pass the nonzero result back for TVN_KEYDOWN, and it probably does so already for the double click.

A test should send characters to the tree and pin down the sequences above: the first letter, a longer prefix, the repeated letter with wrapping, a dropped character, and a match under a folded row. For the commands it should pin down that Ctrl+Insert on a child row opens no editor, that F2 and Delete without a selection do nothing, and that Shift+Delete asks no question. The enabled state of the three buttons should come out as before for no selection, a top-level row and a child row.

@@ -4,15 +4,22 @@
  * and needs those resources, so it comes after Open. Refresh rebuilds the rows from the handler by
  * marking and pruning. Each row is custom drawn from its CItemNode into a skin row bitmap and
  * copied onto the tree. A subclass selects a row on any button press, and the Add, Add child, Edit
- * and Delete buttons open the category editor or delete, refreshing when something changed.
+ * and Delete buttons open the category editor or delete, refreshing when something changed. Over
+ * the tree, Insert, Ctrl+Insert, F2 and Delete stand for those buttons, and typing the start of a
+ * category's name selects its row: the rows have no text for the tree's own search to find.
  */
 #include "dialogs/win32/categories_panel.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "categories/clipboard_handler.h"
+#include "categories/item_node.h"
 #include "dialogs/win32/category_icons.h"
 #include "dialogs/win32/edit_category_form.h"
 #include "dialogs/win32/form_settings_controls.h"
@@ -27,6 +34,173 @@
 
 // Design value at 96 dots per inch.
 constexpr int kTreeIndent = 42;
+
+// After a longer pause than this, a typed character begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The button that a key pressed over the tree stands for.
+enum class ECategoryKey { kNone, kAdd, kAddChild, kEdit, kDelete };
+
+// Insert adds, Ctrl+Insert adds a child, F2 edits and Delete deletes. Held with any other
+// modifier, a key stands for no button.
+ECategoryKey CategoryKeyFor(WORD key, bool ctrl, bool shift, bool alt) {
+  if (shift || alt) return ECategoryKey::kNone;
+  if (ctrl) return key == VK_INSERT ? ECategoryKey::kAddChild : ECategoryKey::kNone;
+  switch (key) {
+    case VK_INSERT:
+      return ECategoryKey::kAdd;
+    case VK_F2:
+      return ECategoryKey::kEdit;
+    case VK_DELETE:
+      return ECategoryKey::kDelete;
+    default:
+      return ECategoryKey::kNone;
+  }
+}
+
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Which buttons can act on the selected row of `view`.
+CCategoryButtons ButtonsForSelection(const CWin32TreeView& view) {
+  TTreeNode* selected = view.Selected();
+  return CategoryButtonsFor(selected != nullptr, view.HasParentRow(selected));
+}
+
+// Does what the key's button does; false, with nothing done, when the key has no button or
+// `allowed` says that the button cannot act.
+bool PressCategoryButton(CCategoriesPanel& panel, ECategoryKey key,
+                         const CCategoryButtons& allowed) {
+  switch (key) {
+    case ECategoryKey::kAdd:
+      panel.BtAddClick();
+      return true;
+    case ECategoryKey::kAddChild:
+      if (!allowed.addChild) return false;
+      panel.BtAddChildClick();
+      return true;
+    case ECategoryKey::kEdit:
+      if (!allowed.edit) return false;
+      panel.BtEditClick();
+      return true;
+    case ECategoryKey::kDelete:
+      if (!allowed.remove) return false;
+      panel.BtDeleteClick();
+      return true;
+    case ECategoryKey::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether `name` begins with `start`, without regard to case.
+bool NameStartsWith(std::u16string_view name, std::u16string_view start) {
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(AsWide(name.data()), length, AsWide(start.data()), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The node that the row is drawn from, or null.
+const CItemNode* RowNode(HWND tree, HTREEITEM row) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  item.hItem = row;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<const CItemNode*>(item.lParam);
+}
+
+// The row after `row` from top to bottom, rows under folded ones included; the first row
+// after the last.
+HTREEITEM RowAfter(HWND tree, HTREEITEM row) {
+  if (HTREEITEM child = TreeView_GetChild(tree, row)) return child;
+  for (HTREEITEM above = row; above != nullptr; above = TreeView_GetParent(tree, above)) {
+    if (HTREEITEM next = TreeView_GetNextSibling(tree, above)) return next;
+  }
+  return TreeView_GetRoot(tree);
+}
+
+// The first row, from `from` on and around to it again, whose name begins with `start`.
+HTREEITEM FindRowNamed(HWND tree, std::u16string_view start, HTREEITEM from) {
+  HTREEITEM row = from;
+  while (row != nullptr) {
+    const CItemNode* node = RowNode(tree, row);
+    if (node != nullptr && NameStartsWith(node->caption, start)) return row;
+    row = RowAfter(tree, row);
+    if (row == from) break;
+  }
+  return nullptr;
+}
+
+// Selects rows by the names typed over the tree, in place of the tree's own search, which
+// looks at the rows' empty texts.
+class CRowNameSearch {
+ public:
+  // Takes what is typed over `tree` from now on, for as long as the window lives.
+  static void Attach(HWND tree) {
+    auto search = std::make_unique<CRowNameSearch>();
+    if (SetWindowSubclass(tree, &CRowNameSearch::SearchProc, 0,
+                          reinterpret_cast<DWORD_PTR>(search.get()))) {
+      // The window's from here on; WM_NCDESTROY deletes it.
+      search.release();
+    }
+  }
+
+ private:
+  static LRESULT CALLBACK SearchProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR data) {
+    return GuardedProcedure(LRESULT{0}, [&] {
+      auto* search = reinterpret_cast<CRowNameSearch*>(data);
+      if (message == WM_CHAR && search->Type(tree, static_cast<char16_t>(wParam))) {
+        return LRESULT{0};
+      }
+      if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(tree, &CRowNameSearch::SearchProc, id);
+        delete search;
+      }
+      return DefSubclassProc(tree, message, wParam, lParam);
+    });
+  }
+
+  // One typed UTF-16 unit; false when it is no part of a name and is left to the tree.
+  bool Type(HWND tree, char16_t unit) {
+    if (unit < u' ' || unit == 0x7F) return false;
+    const auto now = std::chrono::steady_clock::now();
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    // A pause, or a selection moved by other means, ends the name typed so far.
+    if (now - lastTyped_ > kTypingPause || selected != found_) typed_.clear();
+    lastTyped_ = now;
+    if (typed_.empty() && unit == u' ') return false;
+
+    const std::u16string letter(1, unit);
+    std::u16string sought = typed_ + letter;
+    // A longer name may still be that of the selected row.
+    HTREEITEM row = typed_.empty() ? nullptr : FindRowNamed(tree, sought, selected);
+    // A first letter, or the same one again, goes on to the next row that begins with it.
+    if (row == nullptr &&
+        (typed_.empty() || (typed_.size() == 1 && NameStartsWith(typed_, letter)))) {
+      sought = letter;
+      row = FindRowNamed(
+          tree, sought,
+          selected == nullptr ? TreeView_GetRoot(tree) : RowAfter(tree, selected));
+    }
+    if (row == nullptr) {
+      // The character is dropped, so that the name can be typed on after a slip.
+      MessageBeep(MB_OK);
+      return true;
+    }
+    typed_ = sought;
+    found_ = row;
+    TreeView_SelectItem(tree, row);
+    TreeView_EnsureVisible(tree, row);
+    return true;
+  }
+
+  std::u16string typed_;       // the start of a name, as far as it led to a row
+  HTREEITEM found_ = nullptr;  // the row it led to
+  std::chrono::steady_clock::time_point lastTyped_{};
+};
 
 }  // namespace
 
@@ -77,6 +251,7 @@
   SetNotifyReceiver(tree_, this);
   SetWindowSubclass(tree_, &CCategoriesPanel::CategoriesTreeProc, 0,
                     reinterpret_cast<DWORD_PTR>(this));
+  CRowNameSearch::Attach(tree_);
 }
 
 void CCategoriesPanel::OnDpiChanged(int dpi) {
@@ -107,6 +282,16 @@
     case TVN_SELCHANGEDW:
       UpdateCategoryButtons();
       return false;
+    case TVN_KEYDOWN: {
+      const ECategoryKey key =
+          CategoryKeyFor(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey, KeyHeld(VK_CONTROL),
+                         KeyHeld(VK_SHIFT), KeyHeld(VK_MENU));
+      // A key has no disabled state, so the buttons' rule is asked here.
+      if (!PressCategoryButton(*this, key, ButtonsForSelection(*view_))) return false;
+      // Answered (nonzero): the key is used up.
+      result = TRUE;
+      return true;
+    }
     case NM_DBLCLK:
       // Answered (nonzero) keeps the tree from toggling the row itself.
       result = CategoriesTreeDblClick() ? TRUE : FALSE;
@@ -136,9 +321,7 @@
 
 void CCategoriesPanel::UpdateCategoryButtons() {
   if (view_ == nullptr) return;
-  TTreeNode* selected = view_->Selected();
-  const CCategoryButtons buttons =
-      CategoryButtonsFor(selected != nullptr, view_->HasParentRow(selected));
+  const CCategoryButtons buttons = ButtonsForSelection(*view_);
   EnableWindow(FindDialogControl(dialog_, kIdAddChildCategory), buttons.addChild);
   EnableWindow(FindDialogControl(dialog_, kIdEditCategory), buttons.edit);
   EnableWindow(FindDialogControl(dialog_, kIdDeleteCategory), buttons.remove);
@@ -259,7 +442,8 @@
 }
 
 void CCategoriesPanel::BtAddChildClick() {
-  // A new category whose parent is the selected row.
+  // A new category whose parent is the selected row. The level is not checked here: the button
+  // is disabled, and Ctrl+Insert refused, on a row that is a child itself.
   if (const CItemNode* node = SelectedNode()) EditCategory(0, static_cast<int>(node->id));
 }
 
